In an archive kept open while its entries are renamed again and again, the name index takes ever more memory, although the number of entries stays the same. Slots left behind by renamed entries count as if they still held one whenever the table is resized. The size of the table should follow the entries it holds, not the number of renames made. Look-ups must give the same results as before.

Rename marks the slot of the old name as kGone so that probe chains running through it stay whole, then calls grow with used_ + 1. A kGone slot still counts in used_, so every rename to an unused name brings the table closer to its load limit of one half. When grow passes that limit, it skips the gone slots while rehashing, but it has already sized the new table with slotsFor(entries), which includes them. The table therefore gets bigger to make room for slots that it throws away a moment later. The update code drops its index only when Rename returns false, so one index can live through a long run of renames.

Take eight entries in a table of 16 slots. The first rename asks for 9, and since 18 exceeds 16, the table goes to 32 slots, the next power of two that fits. After the rehash only the eight entries are left, but each further rename uses up one more slot, and the tenth rename asks for 17 and gets 64 slots. The doubling goes on like this for as long as renames come, with eight entries throughout.

The main remedy belongs in grow, because it knows which indexes it is about to drop. I count the slots that stay, subtract the dropped ones from entries, and size the table for the result. Sizing for exactly that number would be a trap: a table whose live entries almost fill the permitted half would be rehashed at nearly every rename. So I allow half as many entries again, capped by the old request through std::min. In the example the tenth rename has nine dropped slots and eight live entries, so the request is 12 instead of 17 and the table stays at 32. When nothing is dropped, live equals entries and the size is what it is today. An index past the end of the directory is dropped as well, so it no longer counts towards the size either.

Many gone slots need not exist at all. If the slot after the released one is kEmpty, no probe chain continues past the released slot, so it can become kEmpty at once, and so can an unbroken run of kGone slots just before it. Each of them lowers used_. In the example, if the first rename frees its slot this way, grow is asked for 8 and the table stays at 16. If the next slot is occupied or itself gone, the mark has to remain, because a name may be stored further along. The walk backwards ends at the latest at the empty slot it started from, and masking k - 1 takes it correctly from slot 0 to the last one.

Find should return the same indexes as before, since only slots that no chain needs are emptied. A test should rename a few entries many times, to fresh names and back to earlier ones, and check after each step that the current names are found and the previous ones give -1. The table size is private, so a test of the results cannot pin it directly.

@@ -33,12 +33,19 @@
 
 void TZANameIndex::grow(const TZADirArray& dir, size_t entries) {
   if (!slots_.empty() && entries * 2 <= slots_.size()) return;
-  std::vector<int32_t> old(slotsFor(entries), kEmpty);
+  // Slots of entries renamed away or gone are not carried over, so they ask for no room in the
+  // new table: it is sized for the entries that stay, and up to half as many again. That margin
+  // keeps a run of renames from rehashing a nearly full table each time.
+  const int count = dir.DirItemCount();
+  const auto stays = [count](int32_t index) { return index >= 0 && index < count; };
+  const size_t dropped = used_ - size_t(std::count_if(slots_.begin(), slots_.end(), stays));
+  const size_t live = entries - dropped;
+  std::vector<int32_t> old(slotsFor(std::min(entries, live + live / 2)), kEmpty);
   old.swap(slots_);
   used_ = 0;
   const size_t mask = slots_.size() - 1;
   for (int32_t index : old) {
-    if (index < 0 || index >= dir.DirItemCount()) continue;  // renamed away or gone since it was added
+    if (!stays(index)) continue;  // renamed away or gone since it was added
     size_t k = hashOf(dir.DirItemAt(index).Name()) & mask;
     while (slots_[k] >= 0) k = (k + 1) & mask;
     slots_[k] = index;
@@ -73,6 +80,14 @@
   while (slots_[k] != kEmpty && slots_[k] != index) k = (k + 1) & mask;
   if (slots_[k] != index) return false;
   slots_[k] = kGone;  // the probe chains that run through the slot stay whole
+  if (slots_[(k + 1) & mask] == kEmpty) {
+    // No chain runs on past the slot: it is free again, and so are the gone ones right before it.
+    while (slots_[k] == kGone) {
+      slots_[k] = kEmpty;
+      --used_;
+      k = (k - 1) & mask;
+    }
+  }
   grow(dir, used_ + 1);
   const size_t to = slotOf(dir, dir.DirItemAt(index).Name());
   if (slots_[to] >= 0) {
